In a phrase, only the last blank at the end of a line gets the faint mark. If a line ends with two or more blanks, the learner cannot see how many to type. Mark each of those trailing blanks separately, and leave a single trailing blank looking as it does now.

When a phrase line ends with a blank, dipingiRiga draws a small grey cup under it, because otherwise the learner would not know that the blank is there to type. The test is riga.endsWith with a blank, and it only tells me that at least one blank ends the line. The cup is then placed once, from x - spazio + 1 to x - 1, where x is the end of the line. A second or third blank before the last one is therefore drawn as empty space, and the single cup suggests that one keystroke is enough.

I want to walk back from the end of riga while the characters are blanks, draw one cup for each, and move x left by spazio every time. This fits the way the line is laid out: each character stands at the sum of the widths before it, so stepping back by the width of a blank lands exactly on the previous blank's cell. One wide cup under the whole run would be simpler to draw, but it would still leave the learner guessing the count. Separate cups can be counted.

Suppose spazio is 4 and the line ends at x = 100. With one trailing blank, the cup runs from 97 to 99 today, and it will do so afterwards too. With two trailing blanks, today there is still only the cup from 97 to 99. With the loop there is a second one from 93 to 95, and the free pixel column at 96 keeps the two apart. The colour, the baseline offset and the height of 3 pixels stay as they are.

The early return stays as it is, so lines without a trailing blank and modes other than ModoDisplay::Frase still get no cup. The loop also needs a lower bound on the index, because a line made only of blanks would otherwise run past its start; such a line gets a cup under every blank. The comment above the function speaks of a single blank, so it has to change as well. A test that renders the widget should pin down one, two and zero trailing blanks, plus a line made only of blanks.

@@ -258,8 +258,9 @@
 
 // Character by character, each at the sum of the widths before it: the
 // marker is built from the same widths, so it ends exactly where the typed
-// text does, however long the line. A blank that ends a phrase's line gets a
-// faint mark, or the learner would not know it is there to type.
+// text does, however long the line. Each of the blanks that end a phrase's
+// line gets its own faint mark, or the learner would not know how many there
+// are to type.
 void DisplayEsercizio::dipingiRiga(QPainter& p, QPoint base, const QString& riga) const {
     const QFontMetrics& m = metriche(modo_);
     int x = base.x();
@@ -271,13 +272,17 @@
     if (modo_ != ModoDisplay::Frase || !riga.endsWith(QLatin1Char(' ')))
         return;
     const int spazio = m.horizontalAdvance(QLatin1Char(' '));
-    const int sinistra = x - spazio + 1;
-    const int destra = x - 1;
     const int basso = base.y() + 1;
     p.setPen(QColor(150, 150, 150));
-    p.drawLine(sinistra, basso, destra, basso);
-    p.drawLine(sinistra, basso, sinistra, basso - 3);
-    p.drawLine(destra, basso, destra, basso - 3);
+    // From the last blank backwards, x being the right end of the current one.
+    for (auto i = riga.size(); i > 0 && riga[i - 1] == QLatin1Char(' '); --i) {
+        const int sinistra = x - spazio + 1;
+        const int destra = x - 1;
+        p.drawLine(sinistra, basso, destra, basso);
+        p.drawLine(sinistra, basso, sinistra, basso - 3);
+        p.drawLine(destra, basso, destra, basso - 3);
+        x -= spazio;
+    }
 }
 
 } // namespace scrivolta::ui
